Zero-width spaces and joiners, direction marks and variation selectors in UI text are treated like printable characters. They can take up width or show a stand-in character, so pasted or translated text gets stray gaps. They should take no room and draw nothing, as control characters already do.

`Rasterise` handles the tab first and then returns an empty glyph for `c < 0x20 || c == 0x7F`. Any other code point goes on as if it had a shape. When there is no open face, the estimate gives every character except the space `size * 0.56f`, so a zero-width space adds width in the middle of a word, though nothing is drawn. With an open face, the same character probably reaches the substitution for glyphs the face lacks and shows up as a question mark or similar.

The existing early return already has the right result: a default `GlyphInfo` with zero advance and no page. I therefore widen the condition instead of adding another branch, and move it into a helper, `IsInvisible`, beside `StyleIndex`, because the ranges need a name and a short comment each. Dropping these characters in the text layout would also work, but then character positions would have to be remapped there. The layout asks `Font::Glyph` for every character it places, so answering with an empty glyph keeps that one-to-one relation.

At size 20 without a face, U+200B currently fails both comparisons and gets `std::round(11.2f)`, which is 11 pixels; with the helper it gets 0. U+200A, the hair space just below that range, has real width and still gets 11. U+007F gives 0 before and after. The tab also satisfies the helper, since it is below 0x20, so the tab branch has to stay ahead of the call, and the helper's comment says so. I leave out the soft hyphen U+00AD, because it is meant to appear as a hyphen when a line breaks at it, and that decision belongs to the layout.

A test can load a missing font file and check that U+200B, U+200F, U+2060, U+FE0F and U+FEFF have zero advance and a null `page`, while U+200A and U+2010 keep the estimated width at the range edges. It should also check that a tab is still four spaces wide. The layout takes kerning from the directly preceding character, so an invisible character between two letters probably still separates that pair, just as a control character does today.

@@ -48,6 +48,19 @@
 // The enumerator values index bytes_, so they must follow the order regular, bold, italic, bold
 // italic.
 int StyleIndex(FontStyle s) { return static_cast<int>(s); }
+
+// Characters that only steer layout or shaping and have no shape of their own. Without this a face
+// that lacks them would show its substitute character. The tab counts as one too, so callers that
+// give it a width must test for it first.
+bool IsInvisible(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return true;       // control characters
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space and joiners, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings and overrides
+  if (c >= 0x2060 && c <= 0x2064) return true;  // word joiner, invisible operators
+  if (c >= 0x2066 && c <= 0x2069) return true;  // direction isolates
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  return c == 0xFEFF;  // zero-width no-break space, also used as the byte order mark
+}
 
 }  // namespace
 
@@ -167,7 +180,9 @@
     g.advance = Glyph(U' ', face.pixelSize, FontStyle::Normal).advance * 4.0f;
     return g;
   }
-  if (c < 0x20 || c == 0x7F) return g;  // control characters take no room
+  // Control and zero-width characters take no room and draw nothing, whether or not the face has
+  // a glyph for them.
+  if (IsInvisible(c)) return g;
   if (!face.ttf) {
     // At size 20 a space takes 6 pixels and any other character 11.
     g.advance = std::round(c == U' ' ? size * 0.32f : size * 0.56f);
